A minigame started from the debug menu currently submits its score to the lobby's challenges exactly as a run the player launched from the lobby does. Someone who starts a challenge or training run there just to try a minigame therefore sends a test result towards the real daily or weekly leaderboard, although no ticket was spent on that run. Scores from debug menu launches should not be submitted to the challenges. The minigame itself should still start with the chosen mode and scheduled game, and runs launched from the lobby should submit their scores as before.

The debug menu gets its launch arguments from the factory that Register installs. Today that factory makes a plain Framework::MinigameLaunchArgs, sets the mode and the scheduled game id, and wraps the object in a SceneParameter. Nothing in the object says where the launch came from. Once the minigame scene holds these arguments, they have the same type as any other MinigameLaunchArgs.

The cost shows up in ChallengesAdapter::SubmitScore. It copies the mode and the ticket hash into a Lobby::Logic::ScoreLaunchArgs and calls _challenges->SubmitScore without any condition. The lobby's controller routes a Challenge run to the daily challenge and any other run to the weekly one. So both modes the debug menu can choose end in a submission to a real challenge, and neither is harmless.

Take a debug launch with LaunchMode::Challenge, scheduled game id 7 and a final score of 120. Under the present lines the factory yields arguments with MinigameMode::Challenge and id 7. When the run ends, SubmitScore builds a ScoreLaunchArgs with LaunchMode::Challenge and hands over 120 points. The factory never set a ticket hash, so the submission has no spent ticket behind it. How the server treats that is its own affair; it probably refuses some of these requests, but the client should not depend on that.

With the new lines the same launch still yields MinigameMode::Challenge and id 7, so the minigame sees what it sees today. The difference comes at the end of the run: SubmitScore recognises the arguments as a debug launch and returns before a ScoreLaunchArgs is built. The 120 points never reach the challenges controller. A debug launch in Training mode takes the same early return, so the weekly challenge is spared as well.

The mark has to travel with the launch arguments, because they are the one thing SubmitScore receives that can carry the origin of a run. The minigame name and the points say nothing about the origin of a launch. I therefore derive a small file-local class, DebugLaunchArgs, from Framework::MinigameLaunchArgs. It adds no members and overrides nothing; its type alone is the mark.

A flag on IMinigameLaunchArgs or MinigameLaunchArgs would be the obvious alternative. However, that widens the framework's contract, and every minigame would then see a property that only this adapter needs. Both the code that creates debug arguments and the code that must recognise them live here, so the distinction can stay private to this file.

I also considered inferring a debug launch from existing values, for example from a missing ticket hash. That is unsafe. The contract of the launch arguments allows the hash to be absent in a training run without a training record, so a legitimate training score could be dropped. A reserved scheduled game id would be just as fragile, because the debug menu passes a real id that the minigame may use. A mark by type cannot collide with any value.

A process-wide "debug run in progress" variable is worse still. It would have to be cleared on every way out of a minigame, and a forgotten reset would silently swallow the next real score. The type belongs to one launch object and disappears with it. It also survives a later SetMode or SetTicketHash call on the arguments, since neither changes what the object is.

SubmitScore receives a const Framework::IMinigameLaunchArgs&, so recognising the mark takes a dynamic_cast to the derived type. The interface has virtual functions, which makes the cast valid, and it yields null for anything that is not a DebugLaunchArgs. The check runs once per submitted score, so its cost does not matter. I put it in IsDebugLaunch, which keeps the guard in SubmitScore readable.

One detail in the factory deserves care. SceneParameter::Of is called today with a std::shared_ptr<Framework::MinigameLaunchArgs>. I keep exactly that static type by storing the new object in a variable declared as the base pointer. The parameter is then registered through the same call as before, and the scene's container should resolve the arguments as it does now, because DebugLaunchArgs inherits GetTypes unchanged.

The factory body grows a little meaning with this, so I give it a name, MakeDebugLaunchArgs, next to the type it creates, and Register passes its address just as it already passes &AppendTo. The mapping of modes is untouched: LaunchMode::Challenge becomes MinigameMode::Challenge and any other debug mode becomes Training. The remaining fields keep their defaults, as they do today.

A run launched from the lobby should notice nothing. Suppose its arguments report MinigameMode::Training and a ticket hash, and the run ends with 50 points. Before and after, SubmitScore creates a ScoreLaunchArgs with LaunchMode::Training, copies the hash and passes 50 points on, because the cast to DebugLaunchArgs gives null. The same holds for a custom IMinigameLaunchArgs implementation in a test. The early return applies solely to objects that MakeDebugLaunchArgs produced.

Local scores are a separate path. GetLocalScore and SubmitLocalScore take a minigame name and, for the latter, the points, so they have no launch arguments to inspect. A debug run's local score is still kept on the device. That seems acceptable, since it does not leave the device, and it lets a developer check the local best in a minigame. I state it in the comment there, so that nobody assumes the new rule covers it. The comments at the top of the file, above SubmitScore and in Register also need to describe the new behaviour.

A test should obtain its arguments through the installed factory, since DebugLaunchArgs is deliberately not accessible elsewhere. It should pin down that a debug launch carries the requested mode and scheduled game id, and that SubmitScore with those arguments sends nothing, in Challenge mode and in Training mode alike. A counterpart with a directly created MinigameLaunchArgs in each mode should show that the submission still happens with the right mode and ticket hash. One more useful case calls SetMode on debug arguments before submitting, which confirms that the mark does not depend on the mode.

@@ -2,8 +2,10 @@
  * Lets minigame scenes reach lobby controllers through small adapters, each forwarding its calls
  * and offering itself under one framework interface through GetTypes. Register hands AppendTo to
  * the server context, which then supplies the adapters as scene parameters, and installs the
- * factory that builds launch arguments for the debug menu. Apart from the controller pointers the
- * adapters keep no state, so a read reflects what the lobby holds at the time of the call.
+ * factory that builds launch arguments for the debug menu. A run launched from that menu is
+ * recognised by its launch arguments, and its score isn't submitted to the challenges. Apart from
+ * the controller pointers the adapters keep no state, so a read reflects what the lobby holds at
+ * the time of the call.
  */
 #include "minigames/lobbyservices/LobbyMinigameServices.h"
 
@@ -21,6 +23,35 @@
 namespace Minigames::LobbyServices {
 
 using MinigameCommons::ServiceRef;
+
+namespace {
+
+using DebugLaunchMode = MinigameCommons::IDebugMenuGameFlow::LaunchMode;
+
+// The launch arguments of a run started from the debug menu. The type itself is the mark: it stays
+// with the launch whatever is set on the arguments later, and minigames see ordinary
+// MinigameLaunchArgs.
+class DebugLaunchArgs final : public Framework::MinigameLaunchArgs {
+};
+
+bool IsDebugLaunch(const Framework::IMinigameLaunchArgs& launchArgs)
+{
+    return dynamic_cast<const DebugLaunchArgs*>(&launchArgs) != nullptr;
+}
+
+// Just the mode and the scheduled game are set; other fields keep their defaults. As in
+// SubmitScore, a mode other than Challenge becomes Training.
+MinigameCommons::SceneParameter MakeDebugLaunchArgs(DebugLaunchMode mode, int scheduledGameId)
+{
+    // Held by the base type, so the scene parameter is made for MinigameLaunchArgs.
+    std::shared_ptr<Framework::MinigameLaunchArgs> args = std::make_shared<DebugLaunchArgs>();
+    args->SetMode(mode == DebugLaunchMode::Challenge ? Framework::MinigameMode::Challenge
+                                                     : Framework::MinigameMode::Training);
+    args->SetScheduledGameId(scheduledGameId);
+    return MinigameCommons::SceneParameter::Of(std::move(args));
+}
+
+} // namespace
 
 ChallengesAdapter::ChallengesAdapter(std::shared_ptr<Lobby::Logic::ChallengesController> challenges)
     : _challenges(std::move(challenges))
@@ -49,7 +80,8 @@
 }
 
 // Local scores go through static functions of the controller class, so this and SubmitLocalScore
-// don't use _challenges.
+// don't use _challenges. Neither is told how the run was launched, so the local score of a debug
+// launch is kept like any other.
 int ChallengesAdapter::GetLocalScore(const std::string& minigameName) const
 {
     return Lobby::Logic::ChallengesController::GetLocalScore(minigameName);
@@ -63,9 +95,12 @@
 // Translates the framework's launch arguments into the lobby's own type. Every mode other than
 // Challenge is submitted as Training, so a newly added mode would need its own case here. The
 // ticket hash travels along with the score.
+// A run launched from the debug menu submits nothing in either mode: no ticket was spent on it, and
+// a test result has no place in the daily or weekly leaderboard.
 void ChallengesAdapter::SubmitScore(const Framework::IMinigameLaunchArgs& launchArgs, const std::string& minigameName,
                                     int points)
 {
+    if (IsDebugLaunch(launchArgs)) return;
     Lobby::Logic::ScoreLaunchArgs args;
     args.Mode = launchArgs.Mode() == Framework::MinigameMode::Challenge ? Lobby::Logic::ScoreLaunchArgs::LaunchMode::Challenge
                                                                         : Lobby::Logic::ScoreLaunchArgs::LaunchMode::Training;
@@ -134,17 +169,9 @@
     // The extension is a plain function pointer, so AppendTo has to draw everything it needs from
     // the context it is given.
     Lobby::Logic::ServerContext::SetDiParameterExtension(&AppendTo);
-    // Debug launches get the same MinigameLaunchArgs type, with just the mode and the scheduled
-    // game set; other fields keep their defaults. As in SubmitScore, a mode other than Challenge
-    // becomes Training.
-    MinigameCommons::GameFlowController::SetDebugLaunchArgsFactory(
-        [](MinigameCommons::IDebugMenuGameFlow::LaunchMode mode, int scheduledGameId) {
-            auto args = std::make_shared<Framework::MinigameLaunchArgs>();
-            args->SetMode(mode == MinigameCommons::IDebugMenuGameFlow::LaunchMode::Challenge ? Framework::MinigameMode::Challenge
-                                                                                             : Framework::MinigameMode::Training);
-            args->SetScheduledGameId(scheduledGameId);
-            return MinigameCommons::SceneParameter::Of(std::move(args));
-        });
+    // Debug launches reach the scene as MinigameLaunchArgs too, but marked, so that SubmitScore can
+    // keep their scores away from the challenges.
+    MinigameCommons::GameFlowController::SetDebugLaunchArgsFactory(&MakeDebugLaunchArgs);
 }
 
 } // namespace Minigames::LobbyServices
